The event list parser misreads a channel or value that is only partly a number. "1.0 0on 60 100" is accepted as if a space stood after the 0, and "off 60.5" is reported as having ".5" as one value too many, which sends the author looking for an extra word. Such lines should be rejected with a message that quotes the word as written and says what was expected. Also, a file that opens but fails while being read should raise ScoreEventError, not pass for an empty or shorter score. Well-formed lists and the other messages should stay as they are.

The channel and the values are read with `in >>` straight into an int. That operator takes the digits it can use and leaves the rest of the word in the stream, where the next read picks it up. The time does not have this problem, because it is read as a word and `strtod` has to reach the end of it. The integers need the same rule: one word, one number.

Two inputs show the damage. For "1.0 0on 60 100", the present `in >> e.channel >> kind` puts 0 in `e.channel` and "on" in `kind`, so the line passes as a normal note although its second word is neither a channel nor a kind. For "1.0 0 off 60.5", `e.a` becomes 60 and the check for an extra word then finds ".5", so the author reads `".5" is one value too many`. There is no such word in the line, and the real fault is that 60.5 is not a key. "on 60+100" is the same kind of silent acceptance, since 60 and +100 are read as two values.

I want one local helper, `readWhole`, that takes the next word, converts it with `strtol` and applies the range. It also raises the error itself, so the channel and both values follow the same rule. With it, "0on" gives `"0on" is not a whole number; expected seconds, a channel from 0 to 15 and a kind`. The key "60.5" gives `"60.5" is not a whole number; ` followed by `known->needs`. An alternative is to keep `in >>` and peek at the following character for whitespace, but then the message could not quote the whole word without piecing it together again.

The existing texts are worth keeping where they already fit. A missing word, a word with no leading number such as "abc", and a number outside the range all still fail with the plain text passed in, so channel 16 reads exactly as it does today. Only a word that starts as a number and then goes on gets the new opening, and the old sentence follows it. One overlap changes: a word like "16x" as the channel gets the plain text today because 16 is out of range, and it will now be quoted as not a whole number.

Some conversion details matter. `strtol` with base 10 accepts a sign and leading zeros, as the stream does by default, so "+5" and "007" keep working. A number too large for `long` comes back clamped to the limit of `long`, which is outside the ranges used here, so `errno` need not be consulted. The end of the word has to be compared with `digits.size()` and not with a NUL character. Otherwise "60" followed by a NUL byte and more text would start to pass, whereas today the remainder is caught as an extra word.

`loadScoreEvents` has a different way of hiding a fault. It inserts `file.rdbuf()` into an `ostringstream` and never looks at either stream afterwards. If a read fails after the open succeeds, whatever arrived so far is parsed as the whole score. On Linux a directory probably behaves this way: it opens, yields nothing, and becomes an empty list. render-score takes its events from this function, so it would go on with that list.

Checking `text` after the insertion would not be enough, because inserting zero characters sets failbit, so an empty file would look like a failure. Reading blocks through `file.read` keeps the state on `file`, where `bad()` separates a read error from an ordinary end of file. The last short block is still appended because the loop also tests `gcount()`. An empty file still gives an empty list. This relies on the standard library turning a read error into badbit, which probably holds for libstdc++ but may not everywhere.

Tests should pin the full messages for "0on" as a channel and "60.5" as a key, and the rejection of "on 60+100". They should also hold the plain text for channel 16 and for a missing value, and confirm that "+5" and "007" are still accepted. For loading, an empty file should return no events. A directory path should throw ScoreEventError, though that case is best limited to platforms where the open succeeds and the read error is reported.

@@ -3,12 +3,14 @@
  * first bad line. loadScoreEvents reads the whole file and passes its text to parseScoreEvents.
  * The parser drops everything from '#' on and skips blank lines. It then reads seconds, channel,
  * kind and one or two values, checking each against the kind's range, and rejects any word left
- * over. The finished list is stable-sorted by time and then by Kind.
+ * over. A channel or value that is not a whole number is a bad line too. The finished list is
+ * stable-sorted by time and then by Kind. loadScoreEvents also throws when reading the file fails.
  */
 #include "ScoreEvents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -37,9 +39,26 @@
         e.time = std::strtod(word.c_str(), &end);
         if (*end != '\0' || !std::isfinite(e.time) || e.time < 0.0 || e.time > kLatestEvent)
             fail("\"" + word + "\" is not seconds from 0 to 86400");
+        // Reads the next word as a whole number. strtol must consume the whole word, so "60.5" and
+        // "0on" fail here and do not leave ".5" or "on" to be read as the next word. A number too
+        // big for long comes back clamped and fails the range.
+        auto readWhole = [&](int& value, int lowest, int highest, const std::string& needs) {
+            std::string digits;
+            if (!(in >> digits))
+                fail(needs);
+            char* stop = nullptr;
+            const long parsed = std::strtol(digits.c_str(), &stop, 10);
+            if (stop != digits.c_str() && stop != digits.c_str() + digits.size())
+                fail("\"" + digits + "\" is not a whole number; " + needs);
+            if (stop == digits.c_str() || parsed < lowest || parsed > highest)
+                fail(needs);
+            value = static_cast<int>(parsed);
+        };
+        const std::string expected = "expected seconds, a channel from 0 to 15 and a kind";
+        readWhole(e.channel, 0, 15, expected);
         std::string kind;
-        if (!(in >> e.channel >> kind) || e.channel < 0 || e.channel > 15)
-            fail("expected seconds, a channel from 0 to 15 and a kind");
+        if (!(in >> kind))
+            fail(expected);
         // Each kind: its values and the highest each may be.
         const struct {
             const char* name;
@@ -57,11 +76,10 @@
         if (known == std::end(kinds))
             fail("\"" + kind + "\" is not a kind of event");
         e.kind = known->kind;
-        if (!(in >> e.a) || e.a < 0 || e.a > known->highestA)
-            fail(known->needs);
+        readWhole(e.a, 0, known->highestA, known->needs);
         // Only "on" takes a second value that must be at least 1; "cc" takes 0 to 127.
-        if (known->values == 2 && (!(in >> e.b) || e.b < (e.kind == ScoreEvent::On ? 1 : 0) || e.b > known->highestB))
-            fail(known->needs);
+        if (known->values == 2)
+            readWhole(e.b, e.kind == ScoreEvent::On ? 1 : 0, known->highestB, known->needs);
         // Reading one more word succeeds only if the line holds an extra value, so "off 60 7"
         // fails here.
         if (in >> word)
@@ -81,7 +99,12 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw ScoreEventError(path + ": cannot open");
-    std::ostringstream text;
-    text << file.rdbuf();
-    return parseScoreEvents(text.str(), path);
+    // Reading through `file` itself records a read error in its state, apart from the end of file.
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<size_t>(file.gcount()));
+    if (file.bad())
+        throw ScoreEventError(path + ": cannot read");
+    return parseScoreEvents(text, path);
 }
